The library view tests barely tie the answers to the uploaded solid. An engraving place counts as being on the block as soon as one coordinate matches one of its planes, even if the point is far outside, and its directions go unchecked. The only block used is drawn at the origin, so a mix-up of coordinate frames could pass. Listed overhang triangles are only checked for being present. Please have the tests hold faces, engraving places and support triangles to the geometry as drawn, including a block drawn away from the origin and the exact limit of valid triangle numbers.

The engraving test promises in its comment that every place lies on the block's surface as drawn, but the condition behind it is weaker. `onSurface` is six comparisons joined by `||`, so it is true as soon as one coordinate is within 1e-6 of one of the block's planes. Nothing asks whether the other two coordinates are anywhere near the block.

A concrete point shows the gap. The block runs from the origin to (40, 20, 10). A place at (-15, -5, 10) is beside the block, yet `z` is 10, so `onSurface` is true and the check passes. That is the kind of point I would expect if a place came back in the coordinates of a block centred on the plate instead of the coordinates of the file. With a bounds test added, `x` at -15 is below the low corner and the same point fails.

The directions of a place are not looked at either. A place also carries the direction of the text and the outward normal of the face, in the `uX` and `normalZ` families of fields. A normal that points into the material, or a text direction that is not perpendicular to it, goes unnoticed today. I want both to be unit vectors at right angles, and I want the normal to point out of the block. The last part is easy to state with a box: one millimetre along the normal is outside, and one millimetre against it is still inside, because the block is at least 10 mm thick in every direction.

These checks are needed for two blocks, so they belong in a small free function that takes the place and the two corners, next to the functions that build the solids. I keep the six-plane comparison with its tolerance of 1e-6, generalised to the corners, and add the bounds test beside it. That way nothing the test demands now is relaxed. JSON leaves out a field whose value is zero, so the vectors have to be read with a default of zero, as the present lines already do for `x`, `y` and `z`. A failed check has to say which place it was about, so the function puts the place's JSON in a scoped trace.

Bounds alone still leave a blind spot, because the only block is drawn with a corner at the origin. Its low planes are all zero, and a block resting on the plate has the same z range in the file as on the plate. A second block of the same size, drawn from (100, 50, 30) to (140, 70, 40), removes that coincidence. None of its planes is shared with the first block, so a place expressed in the wrong frame has little chance of passing.

I considered putting this block in the fixture beside `box` and `t`. The other tests have no use for it, and each of them would pay for one more upload. The new test adds it itself through the fixture's `add`, which leaves the fixture as it is.

The moved block also allows a check that needs no knowledge of the frame at all. A place taken from the list should be usable as the place of a text mark with the same text on the same part. If the list and the marks disagree about the frame, that request probably fails. The same place sent for the block at the origin has to be refused, since no face of that block is there. The refusal is the sentence already asserted for the text "FAR", with "left" in its place. I rely here on the listed place and the mark's place being the same message, which the shared field name and coordinates suggest.

Moving a solid must not change how it can lie, so the same test looks at the first listed face of the moved block. It should still have an area of 800 and a height of 10. I use a tolerance there instead of an exact comparison, because coordinates around 100 may pick up a tiny rounding error that coordinates starting at zero do not.

For the face list of the original block, only the first entry's `area` and `height` are compared with the dimensions. The other faces could carry any numbers. A rectangular block offers a simple rule that covers them all: whichever side it lies on, the area of that side times the height above it is the volume, 40 × 20 × 10, or 8000. A side of 400 mm² must therefore come with a height of 20, and one of 200 mm² with a height of 40. If a side wall were reported with the height of the block as drawn, 400 × 10 would give 4000 and fail, where today it passes.

This rule is better than a table of expected faces. A table would fix the number and order of the entries after the first, and the test has no reason to decide that.

For the T, the support list is checked for having triangles at all and for `minZ` being 20. The triangle numbers themselves are never interpreted. They matter, because paint is given as triangle numbers, and a number that means another triangle would put supports in the wrong place. The T is built by `tee()`, so the test can look each number up in the same solid. Every triangle of the listed underside must face straight down, with a normal whose Z is -1, and all its corners must be at z 20. A listed 0, a triangle of the post, would satisfy the present check but fail the new one, because the post ends at z 20 and no downward triangle of it is there. The number is compared with the count before it is used as an index, so a bad answer ends the test cleanly.

The listed numbers should then be accepted as paint. That joins the two halves of the test, which today use unrelated numbers: whatever the list offers, `checkSupportPaint` takes. I expect this to hold because both sides work on the same revision of the T.

The refusal of too large a triangle number is tested only with 100000, far from the real limit. The T consists of two boxes of 12 triangles each, so the last valid number is 23 and the first invalid one is 24. Under the present check, a comparison that wrongly let 24 through would not be noticed. I take the count from the solid instead of writing 24, so the check follows the shape if `tee()` ever changes. The 100000 case stays, and as before I compare the refusal only with the empty string, since its wording is not settled by anything here.

The one extra thing needed is `<cmath>` for `std::abs`, which the new function uses on doubles and the file should include for itself. No behaviour of the server is touched. What remains to be confirmed is that the library keeps a solid's coordinates as uploaded, which the comment about the surface as drawn already claims.

@@ -1,5 +1,7 @@
 // The views of a part: faces to lie on, engraving places, overhangs, and the check
 // of support paint.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,38 @@
   return post;
 }
 
+// A vector from three fields of a message. A zero is left out of the JSON, so an absent field is 0.
+mesh::Vec3 vecOf(const json& j, const std::string& x, const std::string& y, const std::string& z) {
+  return {j.value(x, 0.0), j.value(y, 0.0), j.value(z, 0.0)};
+}
+
+// Whether p is in the box from low to high, its surface included.
+bool inBox(mesh::Vec3 p, mesh::Vec3 low, mesh::Vec3 high) {
+  const double e = 1e-6;
+  return p.X > low.X - e && p.X < high.X + e && p.Y > low.Y - e && p.Y < high.Y + e && p.Z > low.Z - e &&
+         p.Z < high.Z + e;
+}
+
+// Checks that an engraving place lies on the surface of the box from low to high, and that its
+// directions suit the face it is on. The box must be more than 1 mm thick every way.
+void expectOnBox(const json& place, mesh::Vec3 low, mesh::Vec3 high) {
+  SCOPED_TRACE(place.dump());
+  auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  auto at = vecOf(place, "x", "y", "z");
+  // A point of the surface is in the box and has at least one coordinate on one of its six planes.
+  EXPECT_TRUE(inBox(at, low, high));
+  EXPECT_TRUE(near(at.X, low.X) || near(at.X, high.X) || near(at.Y, low.Y) || near(at.Y, high.Y) ||
+              near(at.Z, low.Z) || near(at.Z, high.Z));
+  auto u = vecOf(place, "uX", "uY", "uZ");
+  auto normal = vecOf(place, "normalX", "normalY", "normalZ");
+  EXPECT_NEAR(u.Len(), 1, 1e-6);
+  EXPECT_NEAR(normal.Len(), 1, 1e-6);
+  EXPECT_NEAR(u.Dot(normal), 0, 1e-6);
+  // The normal points out of the material: 1 mm along it is outside, 1 mm against it inside.
+  EXPECT_FALSE(inBox(at.Add(normal), low, high));
+  EXPECT_TRUE(inBox(at.Sub(normal), low, high));
+}
+
 // Each test gets its own server with both parts already added; box and t hold their entry ids.
 struct Views : ::testing::Test {
   Running r;
@@ -107,6 +141,10 @@
   // The largest face lies flat: 40 × 20 mm, 10 mm tall.
   EXPECT_DOUBLE_EQ(f["faces"][0]["area"], 800);
   EXPECT_DOUBLE_EQ(f["faces"][0]["height"], 10);
+  // Whichever side a block lies on, that side's area times the height is the volume: 40 × 20 × 10.
+  for (const auto& face : f["faces"]) {
+    EXPECT_NEAR(face.value("area", 0.0) * face.value("height", 0.0), 8000, 1e-3) << face.value("label", "");
+  }
   // Bytes travel as base64 in JSON. A failed decode becomes an empty string, which then fails the
   // signature check.
   std::string png = base::base64Decode(f["faces"][0]["picture"].get<std::string>()).value_or("");
@@ -120,14 +158,8 @@
   EXPECT_LE(e["engravings"].size(), 12u);
   EXPECT_GE(e["total"].get<int>(), int(e["engravings"].size()));
   for (const auto& g : e["engravings"]) {
-    const auto& p = g["place"];
     // Every place lies on the block's surface as drawn.
-    double x = p.value("x", 0.0), y = p.value("y", 0.0), z = p.value("z", 0.0);
-    // The block is drawn from the origin to (40, 20, 10), so a point on its surface has at least
-    // one coordinate on one of these six planes.
-    bool onSurface = std::abs(x) < 1e-6 || std::abs(x - 40) < 1e-6 || std::abs(y) < 1e-6 || std::abs(y - 20) < 1e-6 ||
-                     std::abs(z) < 1e-6 || std::abs(z - 10) < 1e-6;
-    EXPECT_TRUE(onSurface) << p.dump();
+    expectOnBox(g["place"], {0, 0, 0}, {40, 20, 10});
     EXPECT_GE(g.value("maxDepth", 0.0), 0);
   }
   // The first two cases break the uid rules, one by a character and one by being a single letter
@@ -154,6 +186,30 @@
   auto [code, msg] = refused("ListEngravings", {{"entryId", box}, {"textMarks", {{{"id", "t2"}, {"text", "FAR"}, {"place", off}}}}});
   EXPECT_EQ(code, "invalid_argument");
   EXPECT_EQ(msg, "the text \"FAR\": there is no flat face where the mark is: the part has none there, or it has changed");
+}
+
+TEST_F(Views, ABlockDrawnAwayFromTheOriginKeepsItsFrame) {
+  // As large as the fixture's block, but sharing none of its planes, so a place given in another
+  // frame than the file's does not pass by chance.
+  const mesh::Vec3 low{100, 50, 30}, high{140, 70, 40};
+  std::string moved = add("moved.stl", stlOf(mesh::Box(low, high)));
+  // Where a block is drawn does not change how it lies best.
+  auto f = ok("ListFaces", {{"entryId", moved}});
+  ASSERT_FALSE(f["faces"].empty()) << f.dump();
+  EXPECT_NEAR(f["faces"][0].value("area", 0.0), 800, 1e-3);
+  EXPECT_NEAR(f["faces"][0].value("height", 0.0), 10, 1e-3);
+
+  auto e = ok("ListEngravings", {{"entryId", moved}, {"text", "left"}});
+  ASSERT_FALSE(e["engravings"].empty()) << e.dump();
+  for (const auto& g : e["engravings"]) expectOnBox(g["place"], low, high);
+
+  // A place from the list can be given back as the place of a mark with the same text.
+  json mark = {{"id", "t3"}, {"text", "left"}, {"place", e["engravings"][0]["place"]}};
+  ok("ListEngravings", {{"entryId", moved}, {"textMarks", json::array({mark})}});
+  // The block at the origin has no face there.
+  auto [code, msg] = refused("ListEngravings", {{"entryId", box}, {"textMarks", json::array({mark})}});
+  EXPECT_EQ(code, "invalid_argument");
+  EXPECT_EQ(msg, "the text \"left\": there is no flat face where the mark is: the part has none there, or it has changed");
 }
 
 TEST_F(Views, WithoutAFontEngravingsAreUnavailableAndFacesStillWork) {
@@ -182,6 +238,18 @@
   auto sf = ok("ListSupportFaces", {{"entryId", t}, {"pictureSize", 48}});
   ASSERT_GE(sf["total"].get<int>(), 1) << sf.dump();
   EXPECT_FALSE(sf["faces"][0]["triangles"].empty());
+  // The numbers count the triangles as uploaded, so each can be looked up in the solid: it faces
+  // straight down at the height where the bar begins.
+  const auto solid = tee();
+  const int count = int(solid.Triangles.size());
+  auto under = sf["faces"][0]["triangles"].get<std::vector<int>>();
+  for (int i : under) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, count);
+    const auto& tri = solid.Triangles[size_t(i)];
+    EXPECT_DOUBLE_EQ(tri.Normal().Z, -1) << i;
+    for (const auto& corner : tri) EXPECT_DOUBLE_EQ(corner.Z, 20) << i;
+  }
   // The underside of the bar, where the post ends.
   EXPECT_DOUBLE_EQ(sf["faces"][0]["minZ"], 20);
   EXPECT_TRUE(sf["faces"][0].contains("picture"));
@@ -215,6 +283,11 @@
   // The count is well under the limit of 500000, so it is the triangle's number, beyond those the
   // T has, that is refused.
   EXPECT_NE(check({{"triangles", {100000}}}), "");
+  // Numbers start at 0, so the last one taken is one below the count, and the count is refused.
+  EXPECT_EQ(check({{"triangles", {count - 1}}}), "");
+  EXPECT_NE(check({{"triangles", {count}}}), "");
+  // What the list offers can be painted.
+  EXPECT_EQ(check({{"triangles", under}}), "");
   EXPECT_TRUE(lib.checkSupportPaint(bg, "", t, nullptr, nullptr));
 }
 
